When a snapshot cannot be written to the images folder, the program reports "Problem saving snapshot" and the user has no way to reach the picture, although the program still holds it in memory. Even after a successful save, the Images menu only opens the folder or clears it.

Let the user view the last snapshot from the Images menu, whole or at actual size, copy it to the clipboard, and save it under a name and format of their choice. Viewing and saving should be unavailable while a capture sequence runs, because Esc must keep stopping the sequence.

The weak point is the Taken case of the snapshot code. It moves the grabbed image into m_lastPicture, calls saveJpeg if there is a number, and shows "Problem saving snapshot" when written is still 0. At that moment the picture is intact in memory, but the user gets only a message. If the cause is a full disk or a folder that refuses files, the moment on the screen may be gone before the user can try again.

The Images menu does not help either. It has an entry to explore the folder, a separator and an entry to clear all images. A user who only wants to check that the crosshair sat where it should, or to paste the picture into a message, has to go through the file manager. For a snapshot that was never written, the file manager has nothing to show.

So I add three entries between those two groups: Show Last Snapshot, Copy Last Snapshot and Save Last Snapshot As.... They all work from m_lastPicture, which is already kept for as long as the window lives. I considered a Save button on the failure message, but showSnapshotProblem takes only a text and also serves the case where the screen could not be read, when no new picture exists. The menu also covers snapshots that were saved normally, so it is the better place.

The header does not change, so I cannot add member functions or fields to MainWindow. The dialogs therefore become free functions in the anonymous namespace, which receive a small KeptSnapshot value with the picture, a caption, a suggested name, a start folder and the JPEG quality. A lambda in buildMenu fills that value from the window's members. It takes a deep copy of the image, so an open preview does not depend on what the next grab does with the window's own picture.

The last snapshot also needs a name. PictureBox is defined in this file and the window already owns one, so it can carry a string next to the splash pixmap. For a written snapshot the name is the base of its file name. For one without a file it is the moment of the snapshot, since a number that was never used would suggest a file that does not exist.

Take a snapshot written as number 3. Today the file CAP0003.jpg appears in the folder, and the menu can only open that folder. With the change the name is CAP0003, the preview's caption is the program name followed by " - CAP0003", and the save dialog suggests CAP0003 with png as the default suffix.

Now take a failed write at 12:00:00 on 1 May 2024. Today written stays 0, the message appears, and nothing in the menu leads to the picture. With the change the name becomes "2024-05-01 120000", and the caption ends with "(not in the images folder)". The user can save the picture to another disk from the menu. The message itself keeps its text and its timing.

I check for the file when the entry is used instead of storing a saved flag. After Clear All Images a stored flag would still claim a file that has just been deleted, whereas the check gives the right caption without any change to the clearing code.

Saving must not damage a file that is already there. QSaveFile writes to a temporary file and replaces the target only on commit, so a disk that fills up half way leaves the old file alone. The format follows the extension, and an extension that Qt cannot write gets a message that names it. PNG is the default because it is lossless, while a JPEG file uses the quality chosen in the menu, clamped to 1 through 100.

The default suffix is set on the QFileDialog instead of being appended to the returned path. If I appended it afterwards, a user who typed "moon" would never be asked about an existing moon.png, because the dialog would have checked a different name. The suffix follows the selected filter, and the JPEG filter is offered only when QImageWriter lists that format, since Qt's JPEG support is a plugin that may be missing.

The preview shows the picture whole by default and reduces it only when the window is smaller than the picture, so a small snapshot is not blurred by enlargement. A checkable Actual Size button gives the view a minimum size equal to the picture, and the surrounding QScrollArea then provides scroll bars. The splash drawing already computes a centred rectangle, so I move that arithmetic into centredIn and use it in both places. For a 1600 by 900 splash in an 800 by 600 window, both the present lines and the new ones give 800 by 450 pixels at the point (0, 75).

A running sequence needs care. Esc on the crosshair window stops it, and a modal preview or file dialog would receive that key instead. The preview could also end up in the next picture. I therefore disable showing and saving while m_captureTimer is active. Copying opens no window, so it needs only a picture. The states are refreshed each time the Images submenu is about to show, and once when the menu is built, so all three entries start out disabled. If a grab is impossible or cancelled, m_lastPicture is not replaced, and the entries keep referring to the last picture that was really taken.

The crosshair window stays above all others, so it would cover the preview or the save dialog. Both entries call setTopMost(false) before their dialog opens and setTopMost(true) after it closes. The save button inside the preview uses the preview as its owner, which puts the file dialog above it. On X11 the clipboard contents probably last only as long as the program runs, unless a clipboard manager takes them over; I accept that, because saving is there for anything that must last.

A test should emit aboutToShow on the Images menu before any snapshot and find all three entries disabled, then take a snapshot, emit aboutToShow again and find them enabled. After startSequence and another aboutToShow, only copying should remain enabled. With an images folder that cannot be written, the copied clipboard image should have the size of the grabbed area. Saving with an unknown extension should leave an existing file of that name unchanged and show the warning.

@@ -13,25 +13,35 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -60,9 +70,153 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A picture shown at this size, in the middle of the area.
+QRect centredIn(const QSize &area, const QSize &shown)
+{
+    return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// The last snapshot, with what its menu entries need to know of it.
+struct KeptSnapshot {
+    QImage picture;
+    QString caption; // of the windows that deal with it
+    QString name; // without an extension; offered when it is saved
+    QString folder; // where the save dialog starts
+    std::int32_t quality = 100; // for a JPEG file
+};
+
+// Writes the picture in the format the file's extension names; gives what
+// went wrong, for the user, or an empty text. A file of that name is replaced
+// only once the new one is complete.
+QString writeKeptSnapshot(const KeptSnapshot &snapshot, const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("Pictures cannot be saved as \"%1\" files.").arg(QString::fromLatin1(format));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(std::clamp(snapshot.quality, 1, 100));
+    if (!writer.write(snapshot.picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the snapshot there.
+void saveKeptSnapshot(QWidget *owner, const KeptSnapshot &snapshot)
+{
+    QFileDialog dialog(owner, snapshot.caption, snapshot.folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // PNG comes first: it keeps every pixel as it was grabbed.
+    QStringList filters { QStringLiteral("PNG picture (*.png)") };
+    if (QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+        filters << QStringLiteral("JPEG picture (*.jpg *.jpeg)");
+    filters << QStringLiteral("Bitmap (*.bmp)");
+    dialog.setNameFilters(filters);
+    // The dialog adds the extension itself, so that it asks before it
+    // replaces the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        if (filter.contains(QLatin1String("*.jpg")))
+            dialog.setDefaultSuffix(QStringLiteral("jpg"));
+        else if (filter.contains(QLatin1String("*.bmp")))
+            dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        else
+            dialog.setDefaultSuffix(QStringLiteral("png"));
+    });
+    dialog.selectFile(snapshot.name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString problem = writeKeptSnapshot(snapshot, chosen.constFirst());
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(owner, snapshot.caption,
+            QStringLiteral("The snapshot could not be saved.\n\n%1").arg(problem));
+    }
+}
+
+// A snapshot shown whole, made smaller where it must be, or pixel for pixel.
+class SnapshotView final : public QWidget {
+public:
+    explicit SnapshotView(const QImage &picture)
+        : m_picture(QPixmap::fromImage(picture))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void setActualSize(bool actual)
+    {
+        m_actualSize = actual;
+        // The scroll area around the view scrolls once this does not fit.
+        setMinimumSize(actual ? m_picture.size() : QSize(0, 0));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        const QSize whole = m_picture.size();
+        const bool fits = whole.width() <= width() && whole.height() <= height();
+        const QSize shown = m_actualSize || fits ? whole : whole.scaled(size(), Qt::KeepAspectRatio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(centredIn(size(), shown), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    bool m_actualSize = false;
+};
+
+// The snapshot in a window of its own, from which it can be copied and saved.
+void showKeptSnapshot(QWidget *owner, const KeptSnapshot &snapshot)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(snapshot.caption);
+    dialog.setSizeGripEnabled(true);
+
+    auto *view = new SnapshotView(snapshot.picture);
+    auto *area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(view);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton *actual = buttons->addButton(QStringLiteral("Actual Size"), QDialogButtonBox::ActionRole);
+    actual->setCheckable(true);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area, 1);
+    layout->addWidget(buttons);
+
+    QObject::connect(actual, &QPushButton::toggled, view, [view](bool on) { view->setActualSize(on); });
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+        [&snapshot] { QApplication::clipboard()->setImage(snapshot.picture); });
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+        [&dialog, &snapshot] { saveKeptSnapshot(&dialog, snapshot); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Large enough for the whole picture where the screen has the room.
+    const QSize around = dialog.sizeHint() - area->sizeHint();
+    QSize wanted = snapshot.picture.size() + around;
+    if (const QScreen *s = owner->screen())
+        wanted = wanted.boundedTo(s->availableGeometry().size() * 3 / 4);
+    dialog.resize(wanted);
+    dialog.exec();
+}
+
 } // namespace
 
-// The picture box: the splash picture while the program starts.
+// The picture box: the splash picture while the program starts, and the name
+// of the snapshot taken last.
 class PictureBox final : public QWidget {
 public:
     explicit PictureBox(QWidget *parent)
@@ -72,6 +226,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // What the last snapshot is called, without an extension.
+    [[nodiscard]] QString snapshotName() const { return m_snapshotName; }
+    void setSnapshotName(const QString &name) { m_snapshotName = name; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,15 +240,14 @@
             return;
         // The splash is shown whole, scaled into the visible inside of the window.
         const QSize area = parentWidget() ? parentWidget()->size() : size();
-        const QSize fitted = m_splash.size().scaled(area, Qt::KeepAspectRatio);
-        const QRect target(
-            QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+        const QRect target = centredIn(area, m_splash.size().scaled(area, Qt::KeepAspectRatio));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(target, m_splash);
     }
 
 private:
     QPixmap m_splash;
+    QString m_snapshotName;
 };
 
 MainWindow::MainWindow(ProgramPlace place)
@@ -190,6 +347,10 @@
     QMenu *images = m_popMenu->addMenu(QStringLiteral("Images"));
     m_popExplore = item(images, "Explore Images Folder");
     images->addSeparator();
+    QAction *lastShow = item(images, "Show Last Snapshot");
+    QAction *lastCopy = item(images, "Copy Last Snapshot");
+    QAction *lastSave = item(images, "Save Last Snapshot As...");
+    images->addSeparator();
     m_popClear = item(images, "Clear All Images");
     m_popMenu->addSeparator();
     QMenu *sound = m_popMenu->addMenu(QStringLiteral("Sound"));
@@ -211,6 +372,37 @@
     connect(m_popStart, &QAction::triggered, this, &MainWindow::mPopStartClick);
     connect(m_popExplore, &QAction::triggered, this, &MainWindow::mPopExploreClick);
     connect(m_popClear, &QAction::triggered, this, &MainWindow::mPopClearClick);
+
+    const auto lastSnapshot = [this] {
+        const QString name = m_pic->snapshotName();
+        QString caption = m_place.name + QStringLiteral(" - ") + name;
+        // Looked up now: the file may never have been written, or be deleted since.
+        if (!QFile::exists(QDir(imagesFolder()).filePath(name + QStringLiteral(".jpg"))))
+            caption += QStringLiteral(" (not in the images folder)");
+        return KeptSnapshot { m_lastPicture.copy(), caption, name, imagesFolder(), m_state.quality };
+    };
+    connect(lastShow, &QAction::triggered, this, [this, lastSnapshot] {
+        setTopMost(false);
+        showKeptSnapshot(this, lastSnapshot());
+        setTopMost(true);
+    });
+    connect(lastCopy, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setImage(m_lastPicture.copy()); });
+    connect(lastSave, &QAction::triggered, this, [this, lastSnapshot] {
+        setTopMost(false);
+        saveKeptSnapshot(this, lastSnapshot());
+        setTopMost(true);
+    });
+    const auto refreshLast = [this, lastShow, lastCopy, lastSave] {
+        const bool kept = !m_lastPicture.isNull();
+        // A window opened during a sequence would take the Esc that stops it.
+        const bool idle = !m_captureTimer->isActive();
+        lastShow->setEnabled(kept && idle);
+        lastCopy->setEnabled(kept);
+        lastSave->setEnabled(kept && idle);
+    };
+    connect(images, &QMenu::aboutToShow, this, refreshLast);
+    refreshLast();
 }
 
 QString MainWindow::settingsFile() const
@@ -770,6 +962,10 @@
         m_lastPicture = std::move(shot.picture);
         if (number)
             written = m_saver->saveJpeg(m_lastPicture, folder, *number, m_state.quality);
+        // A picture without a file goes by its moment, not by an unused number.
+        m_pic->setSnapshotName(written != 0
+                ? QFileInfo(QString::fromStdString(snapshotFileName(written))).completeBaseName()
+                : QDateTime::fromSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd hhmmss")));
         if (written == 0)
             showSnapshotProblem(QStringLiteral("Problem saving snapshot"));
         break;
